When no PDF reader is installed, the dialog shows where to download a free one, but the address is a link that only works with the mouse. A keyboard user can do nothing except close the dialog, and nobody can take the address to another browser or machine without retyping it. Let the user open the download page and copy its address from within the dialog, with keyboard or mouse, and have Ctrl+C copy the address too. The dialog should stay open after either action. Return right after it appears must still mean OK, and Escape must still cancel.

The dialog exists to send the user to a download page, yet its only control that takes the keyboard focus is the OK button. The address is a `ZelLinkText`, which is a generic static text that reacts to mouse events and has no keyboard handling. Pressing Tab therefore never reaches the address, and the message gives a keyboard user an instruction that the dialog itself does not help to follow.

Copying is the second gap. The label is static text, so it cannot be selected, and `OnCharHook` only knows Escape. If the default browser is broken, or the reader is to be fetched on another machine, the user has to type the address by hand.

I could make the link itself focusable, but that means changing `ZelLinkText`, which is a shared control with its own colours and cursor, and it would still not offer copying. A read-only text field would allow selection but would lose the link. Two ordinary buttons under the address solve both problems inside this dialog: they are reachable with Tab, they carry mnemonics, and screen readers already understand them. The link stays as it is for mouse users.

For opening the page I use `OpenURL`, which the already included documentation header declares and which tells the user when the browser cannot be started. Both new actions take `kReaderDownloadPage`, the same constant that the link gets as its label, so the address on screen and the one that is opened or copied cannot drift apart. The class declaration does not need new members, because the two handlers are small lambdas attached with `Bind` in the constructor, next to the existing event table entries.

Neither action ends the dialog. The code that shows it asks the desktop for a PDF reader once more after OK, so the useful sequence is to open the page, install the reader and then press OK. Closing the dialog on the first click would trigger that second check before the user has had a chance to install anything.

Focus needs care. The new buttons are created before OK, which gives a natural Tab order from top to bottom, but it also means that OK is no longer the first control able to take the focus. `SetDefault` alone does not settle which control starts with the focus, and a focused button normally takes Return for itself. I therefore call `ok->SetFocus()` explicitly, so that Return on a freshly opened dialog still reaches `OnOK`. Once the user has tabbed to another button, Return should activate that button, which is the usual behaviour.

Take Ctrl+C as an example. Today `GetKeyCode()` gives `'C'`, the comparison with `WXK_ESCAPE` fails, and the event is skipped with no effect. With the new branch, the same key with modifiers equal to `wxMOD_CONTROL` puts the address on the clipboard and the dialog stays open. Ctrl+Shift+C has different modifiers, so it is still skipped, and Escape in a modal dialog still ends it with `wxID_CANCEL`. The comment above that test speaks of the dialog's one button, so it has to be reworded. Its point still holds, because the new ids 212 and 213 are not standard ids either.

The clipboard can fail: another program may hold it, or the data may be refused. I open it through `wxClipboardLocker`, which closes it again on every path, and ring the bell if opening or `SetData` fails. Another message box on top of this small dialog seems too much for that, while complete silence would leave the user pasting old content. The clipboard takes ownership of the `wxTextDataObject`, so there is nothing to free after a successful `SetData`. The new labels go through `_()` like the others and probably appear in English until the translation catalogues contain them.

A test should send button events for ids 212 and 213 and check that the dialog is still modal afterwards, and that the clipboard holds `kReaderDownloadPage` after the copy. It should also send Ctrl+C and compare the clipboard in the same way, and confirm that the focus is on the button with id 140 when the dialog appears. Opening the page starts a real browser, so that case probably needs a stand-in for `OpenURL` or a manual check. How the failure message from `OpenURL` stacks above this modal dialog is also worth checking by hand.

@@ -6,8 +6,11 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace {
 const wxWindowID kDialogId = 23456;
@@ -15,7 +18,18 @@
 const wxWindowID kTitleId = 200;
 const wxWindowID kHintId = 210;
 const wxWindowID kLinkId = 211;
+const wxWindowID kOpenId = 212;
+const wxWindowID kCopyId = 213;
 const wxWindowID kOkId = 140;
+
+// Puts the address of the download page on the clipboard; the bell tells
+// that the clipboard did not take it.
+void CopyReaderAddress()
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(kReaderDownloadPage)))
+        wxBell();
+}
 } // namespace
 
 // clang-format off
@@ -58,14 +72,31 @@
     m_link = new ZelLinkText(this, kLinkId, kReaderDownloadPage, wxEmptyString, wxDefaultPosition,
                              wxDefaultSize, wxALIGN_CENTRE, "staticText");
     main->Add(m_link, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 20);
+
+    // The link answers the mouse only: these two serve the keyboard as well.
+    auto* actions = new wxBoxSizer(wxHORIZONTAL);
+    actions->Add(new wxButton(this, kOpenId, _("O&pen Page")), 0,
+                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    actions->Add(new wxButton(this, kCopyId, _("&Copy Address")), 0,
+                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    main->Add(actions, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 5);
+
     main->Add(20, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* ok = new wxButton(this, kOkId, _("OK"));
     ok->SetDefault();
+    // Not the first button any more, so it has to ask for the focus.
+    ok->SetFocus();
     main->Add(ok, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     main->Add(20, 10, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     SetSizer(main);
     main->SetSizeHints(this);
+
+    // Both leave the dialog open: the user installs the reader, then presses OK.
+    Bind(
+        wxEVT_BUTTON, [](wxCommandEvent&) { OpenURL(kReaderDownloadPage); }, kOpenId);
+    Bind(
+        wxEVT_BUTTON, [](wxCommandEvent&) { CopyReaderAddress(); }, kCopyId);
 }
 
 void CAcrobatNotFoundDialog::OnOK(wxCommandEvent&)
@@ -75,10 +106,14 @@
 
 void CAcrobatNotFoundDialog::OnCharHook(wxKeyEvent& event)
 {
+    const int key = event.GetKeyCode();
     // The toolkit maps Escape to a Cancel or OK button by their standard ids,
-    // which this dialog's one button does not have.
-    if (event.GetKeyCode() == WXK_ESCAPE && IsModal())
+    // which none of this dialog's buttons has.
+    if (key == WXK_ESCAPE && IsModal())
         EndModal(wxID_CANCEL);
+    // No control here has text to select, so Ctrl+C can only mean the address.
+    else if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+        CopyReaderAddress();
     else
         event.Skip();
 }
